The theme sheet draws the buttons, sliders, tracked text and glows at brightness 0 alone, and its palette section shows the theme's colours at intensity 55 alone. INTENSITY starts at 55, so the pictures do not show those four sections as a new user sees them, nor at the full setting. Please save them at intensity 55 and 100 as well, and let the palette section show the theme at 0, 55 and 100. Check that these four sections change between the lowest and highest intensity, while the ramp and palette pictures do not. Existing snapshot names must stay.

The fixture holds one PhosphorTheme, and the test paints every section with it once. The class comment says that a section which changes the brightness puts it back to 0, because the later sections draw with the same theme. So every section that does not set a brightness itself is painted at 0, and its snapshot shows only that state.

That matters because brightness is what INTENSITY controls, and the theme re-tints the whole window from it. The default intensity is 55, as the reference tick of the intensity slider's look-and-feel also says. The palette section pairs intensity 55 with brightness 0.136125. The sheet therefore shows the controls in a state that an editor at its default intensity is probably not in.

The ramp section already lists the three brightnesses worth seeing: 0, 0.136125 and 0.2475. Since 0.136125 is exactly 0.55 times 0.2475, the last one is probably the full setting, with the others in proportion. I want these pairs in one table that the ramp, the palette and the new pictures all read. Otherwise the values would stand in several places and could drift apart.

One example is the large glow text, drawn in theme.colourAt (0.7f). At brightness 0 the level is 0.7, which is a ramp stop of 0xffffe14d, and this is the only colour the present snapshot records. At 0.2475 the level becomes 0.9475, which lies above the last stop at 0.85 and clamps to 0xffffe99b. The new picture at intensity 100 shows that paler text, and its glow should be paler too.

The glow at level 0.95 behaves differently. That is the alarm level, which ignores the brightness, so its colour is 0xffffeec2 at all three intensities. This is one reason to look at the glows at a high intensity: there the ordinary text comes close to the alarm colour, and whether the two still look different is a question for the eye.

The simplest approach would be to paint the complete sheet three times. I decide against it because the ramp and the palette set their own brightnesses and come out the same each time, so the copies would add files without information. I mark each Section with whether it follows the intensity, and the raised sheets hold just the four that do.

Another approach would be to have each of the four sections loop over the intensities itself, as the ramp does. That would crowd the layouts inside a fixed width of 560 and repeat the same loop in four methods. Setting the brightness from outside, just before a picture is painted, leaves those methods' drawing code as it is.

The palette needs its own treatment. A Palette holds finished colours, so it has to be built while the theme has the brightness it is meant to show. Today there are two rows, the defaults and the theme at 55. I build one palette per table entry after the defaults and then put the brightness back to 0 for the captions. That gives four rows titled DEFAULTS and FROM THEME AT INTENSITY 0, 55 and 100.

Each palette row takes 80 units, so two more rows raise the section's height from 170 to 330. The fourth row starts at 246, its second line of swatches starts at 290, and the index labels have their baseline at 312. The picture is 326 high, so all of it fits. The total height grows from 766 to 926, which makes the full sheet 1120 by 1852 pixels, and the comment with the old sum has to follow.

The four sections that follow the intensity have heights of 126, 90, 150 and 130, which add up to 496. A raised sheet is therefore 1120 by 992 pixels. The loop that stacks the pictures only needs the sections it is given, so the same code can serve the full sheet and the shorter ones.

The glow caches need care once a section is painted more than once in a test. A GlowCache is rendered again when its key or its area changes, and drawGlowPath takes its key from the caller, which passes the constants 1 and 2 here. Those two paths use the alarm colour, so a stored glow would still be right today, but this would be a trap as soon as someone changes their level. I empty all six caches before every picture, so each one is rendered from scratch.

File names are the other thing someone would notice. The pictures at brightness 0 keep the names they have, such as buttons and sheet. The raised ones get a suffix, so buttons-55, buttons-100, sheet-55 and sheet-100 appear beside them. The existing check that no section is left blank applies to the raised pictures too, and it reports the brightness along with the section's name.

The whole feature rests on the mark in Section being right, so a test should pin it down. It paints each section at 0 and at 0.2475 and counts the differing pixels. A section marked as following must differ somewhere, and the ramp and the palette must not differ at all. If someone adds a section that sets its own brightness but marks it as following, or the reverse, this test fails.

I compare the two ends of the range and not the neighbouring settings, because that is where the colours are furthest apart. I put no number on how many pixels must change, since that depends on glyph shapes and blur. The check only says that the theme's brightness reaches the picture. Whether the result looks right stays a matter of looking at the saved files, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // A sheet of everything the theme draws, saved to <build>/ui-snapshots/theme/ to be looked at:
-// the ramp, the palette, the button styles, the sliders, tracked text and glows.
+// the ramp, the palette, the button styles, the sliders, tracked text and glows. The sections that
+// follow INTENSITY are saved at its raised settings as well, as <name>-55 and <name>-100.
 
 #include "support/UiTest.h"
 #include "ui/theme/Glow.h"
@@ -8,15 +9,28 @@
 #include "ui/theme/PhosphorLookAndFeel.h"
 #include "ui/theme/TrackedText.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
     constexpr int sheetWidth = 560;
     constexpr float sheetScale = 2.0f;
     const float levels[] = { 0.18f, 0.3f, 0.4f, 0.55f, 0.7f, 0.85f, 0.95f };
 
+    // The INTENSITY settings to look at, lowest first, with the brightness that each one gives the
+    // theme.
+    struct Intensity
+    {
+        const char* name;
+        float brightness;
+    };
+    const Intensity intensities[] = { { "0", 0.0f }, { "55", 0.136125f }, { "100", 0.2475f } };
+
     // Each section is a method that paints into a picture of its own, and all of them share one
-    // theme. A section that changes the brightness puts it back to 0 before it returns, because
-    // the later sections draw with the same theme.
+    // theme. paintSection sets the brightness before each picture. A section that compares several
+    // brightnesses sets them itself, draws the rest at 0 and leaves the theme at 0, so its picture
+    // is the same whatever the brightness was before.
     class ThemeSheet : public q85test::UiTest
     {
     protected:
@@ -26,6 +40,7 @@
         {
             const char* name;
             int height;
+            bool followsIntensity;   // false when the section sets the brightness itself
             std::function<void (juce::Graphics&)> paint;
         };
 
@@ -40,12 +55,12 @@
 
         void ramp (juce::Graphics& g)
         {
-            const float brightnesses[] = { 0.0f, 0.136125f, 0.2475f };
             for (int row = 0; row < 3; ++row)
             {
-                theme.setBrightness (brightnesses[row]);
+                const auto brightness = intensities[row].brightness;
+                theme.setBrightness (brightness);
                 const auto y = 8.0f + (float) row * 30.0f;
-                caption (g, "BRIGHTNESS " + juce::String (brightnesses[row], 4), 8.0f, y + 14.0f);
+                caption (g, "BRIGHTNESS " + juce::String (brightness, 4), 8.0f, y + 14.0f);
                 // The seven patches match the seven levels; the last ends at 130 + 6 * 34 + 30 =
                 // 364, clear of the strip that starts at 380.
                 for (int i = 0; i < 7; ++i)
@@ -66,23 +81,30 @@
 
         void palette (juce::Graphics& g)
         {
-            theme.setBrightness (0.136125f);
-            // The second palette must be built while the brightness is raised. It holds finished
-            // colours, so putting the brightness back to 0 afterwards changes the captions but not
-            // the swatches.
-            const Palette rows[] = { Palette(), Palette::fromTheme (theme) };
+            struct Row { juce::String title; Palette colours; };
+            std::vector<Row> rows;
+            rows.push_back ({ "DEFAULTS", Palette() });
+            // Each palette must be built while the theme has the brightness it is to show. It holds
+            // finished colours, so putting the brightness back to 0 afterwards changes the captions
+            // but not the swatches.
+            for (const auto& intensity : intensities)
+            {
+                theme.setBrightness (intensity.brightness);
+                rows.push_back ({ "FROM THEME AT INTENSITY " + juce::String (intensity.name), Palette::fromTheme (theme) });
+            }
             theme.setBrightness (0.0f);
-            for (int row = 0; row < 2; ++row)
-            {
+            for (int row = 0; row < (int) rows.size(); ++row)
+            {
+                const auto& colours = rows[(size_t) row].colours;
                 const auto top = 6.0f + (float) row * 80.0f;
-                caption (g, row == 0 ? "DEFAULTS" : "FROM THEME AT INTENSITY 55", 8.0f, top + 8.0f);
+                caption (g, rows[(size_t) row].title, 8.0f, top + 8.0f);
                 for (int i = 0; i < Palette::numEntries; ++i)
                 {
                     const auto x = 8.0f + (float) (i % 41) * 13.0f;
                     const auto y = top + 14.0f + (float) (i / 41) * 30.0f;
                     g.setColour (juce::Colour (0xff808080));   // shows the alpha of translucent entries
                     g.fillRect (x, y, 12.0f, 12.0f);
-                    g.setColour (rows[row][i]);
+                    g.setColour (colours[i]);
                     g.fillRect (x, y, 12.0f, 12.0f);
                     if (i % 5 == 0)
                     {
@@ -194,8 +216,8 @@
         void glows (juce::Graphics& g)
         {
             g.setFont (theme.font (30.0f).boldened());
-            // Each glow has a cache of its own, so nothing stored for one drawing can serve
-            // another.
+            // Each glow has a cache of its own, and paintSection empties them before each picture,
+            // so nothing stored for one drawing can serve another.
             q85p::drawGlowText (g, caches[0], "+4.5", 80.0f, 50.0f, 0.0f, theme.colourAt (0.7f), juce::Justification::horizontallyCentred);
             g.setFont (theme.font (13.0f));
             q85p::drawGlowText (g, caches[1], "-14.2", 220.0f, 50.0f, 0.0f, theme.colourAt (0.95f), juce::Justification::right);
@@ -212,6 +234,57 @@
             q85p::drawGlowPath (g, caches[5], 2, marker, theme.colourAt (0.95f), 3.0f, 2);
         }
 
+        std::vector<Section> allSections()
+        {
+            return {
+                { "ramp", 100, false, [this] (juce::Graphics& g) { ramp (g); } },
+                { "palette", 330, false, [this] (juce::Graphics& g) { palette (g); } },
+                { "buttons", 126, true, [this] (juce::Graphics& g) { buttons (g); } },
+                { "sliders", 90, true, [this] (juce::Graphics& g) { sliders (g); } },
+                { "tracked-text", 150, true, [this] (juce::Graphics& g) { trackedText (g); } },
+                { "glows", 130, true, [this] (juce::Graphics& g) { glows (g); } },
+            };
+        }
+
+        juce::Image paintSection (const Section& section, float brightness)
+        {
+            for (auto& cache : caches)
+                cache = GlowCache();
+            theme.setBrightness (brightness);
+            return q85test::paintPicture (sheetWidth, section.height - 4, sheetScale, theme.getBaseColour(), section.paint);
+        }
+
+        // Saves every section given as <name><suffix>, and all of them below each other as
+        // sheet<suffix>.
+        void saveSheet (const std::vector<Section>& sections, float brightness, const juce::String& suffix)
+        {
+            const auto base = theme.getBaseColour();
+            int total = 0;
+            for (const auto& s : sections)
+                total += s.height;
+            // The heights of all the sections add up to 926, which makes the full sheet 1120 by
+            // 1852 pixels; those that follow the intensity add up to 496, for 1120 by 992.
+            juce::Image sheet (juce::Image::ARGB, (int) ((float) sheetWidth * sheetScale), (int) ((float) total * sheetScale), true);
+            juce::Graphics sheetGraphics (sheet);
+            sheetGraphics.fillAll (juce::Colour (0xff202020));
+
+            int top = 0;
+            for (const auto& s : sections)
+            {
+                const auto image = paintSection (s, brightness);
+                // Catches a section that draws nothing at all; how it looks is left to the eye. A
+                // failure does not stop the test, so the pictures are still saved.
+                EXPECT_FALSE (q85test::boxDifferingFrom (image, base).isEmpty()) << s.name << " at brightness " << brightness;
+                q85test::saveSnapshot (image, "theme", s.name + suffix);
+                // The picture is already at double scale and is copied pixel for pixel, so its
+                // position must be scaled too: on the full sheet the palette, at 100, goes to
+                // pixel row 200.
+                sheetGraphics.drawImageAt (image, 0, (int) ((float) top * sheetScale));
+                top += s.height;
+            }
+            q85test::saveSnapshot (sheet, "theme", "sheet" + suffix);
+        }
+
         PhosphorTheme theme;
         GlowCache caches[6];
     };
@@ -219,36 +292,31 @@
 
 TEST_F (ThemeSheet, EverySectionDrawsAndTheSheetIsSaved)
 {
-    const Section sections[] = {
-        { "ramp", 100, [this] (juce::Graphics& g) { ramp (g); } },
-        { "palette", 170, [this] (juce::Graphics& g) { palette (g); } },
-        { "buttons", 126, [this] (juce::Graphics& g) { buttons (g); } },
-        { "sliders", 90, [this] (juce::Graphics& g) { sliders (g); } },
-        { "tracked-text", 150, [this] (juce::Graphics& g) { trackedText (g); } },
-        { "glows", 130, [this] (juce::Graphics& g) { glows (g); } },
-    };
-
-    const auto base = theme.getBaseColour();
-    int total = 0;
-    for (const auto& s : sections)
-        total += s.height;
-    // The heights add up to 766, which makes the sheet 1120 by 1532 pixels.
-    juce::Image sheet (juce::Image::ARGB, (int) ((float) sheetWidth * sheetScale), (int) ((float) total * sheetScale), true);
-    juce::Graphics sheetGraphics (sheet);
-    sheetGraphics.fillAll (juce::Colour (0xff202020));
-
-    int top = 0;
-    for (const auto& s : sections)
+    saveSheet (allSections(), 0.0f, {});
+}
+
+TEST_F (ThemeSheet, SectionsThatFollowTheIntensityAreSavedAtItsRaisedSettings)
+{
+    std::vector<Section> following;
+    for (const auto& s : allSections())
+        if (s.followsIntensity)
+            following.push_back (s);
+
+    for (const auto& intensity : intensities)
+        if (intensity.brightness > 0.0f)
+            saveSheet (following, intensity.brightness, "-" + juce::String (intensity.name));
+}
+
+TEST_F (ThemeSheet, OnlyTheSectionsThatFollowTheIntensityChangeWithIt)
+{
+    for (const auto& s : allSections())
     {
-        const auto image = q85test::paintPicture (sheetWidth, s.height - 4, sheetScale, base, s.paint);
-        // Catches a section that draws nothing at all; how it looks is left to the eye. A failure
-        // does not stop the test, so the pictures are still saved.
-        EXPECT_FALSE (q85test::boxDifferingFrom (image, base).isEmpty()) << s.name;
-        q85test::saveSnapshot (image, "theme", s.name);
-        // The picture is already at double scale and is copied pixel for pixel, so its position
-        // must be scaled too: the palette, at 100, goes to pixel row 200.
-        sheetGraphics.drawImageAt (image, 0, (int) ((float) top * sheetScale));
-        top += s.height;
+        const auto lowest = paintSection (s, intensities[0].brightness);
+        const auto highest = paintSection (s, intensities[2].brightness);
+        const auto differing = q85test::countDifferingPixels (lowest, highest);
+        if (s.followsIntensity)
+            EXPECT_GT (differing, 0) << s.name;
+        else
+            EXPECT_EQ (differing, 0) << s.name;
     }
-    q85test::saveSnapshot (sheet, "theme", "sheet");
 }
